A thumbnail source that is a URL often gives no asset hash, although its path names the file. This happens when the slashes or backslashes before the file name are percent-encoded, or when a query or fragment contains a slash. In the second case the hash can even come from the query, so the article points at the wrong asset.

For sources with a URL scheme, the hash should come from the path alone: encoded slashes and backslashes count as separators, and whatever follows the first "?" or "#" is ignored. Plain file paths must keep their present results.

thumbnail_hash treats its argument as a file path whatever form it has. It sets rest to the whole source, trims trailing separators and "." components, and later takes the first 16 characters of the stem, which must all be hexadecimal digits. Only the literal characters '/' and '\\' count as separators in the trimming loop, and the search for the last component probably uses the same two. Nothing in this treatment knows that a URL can encode a separator, or that its path ends at a query or fragment.

Two inputs show the problem. For "asset://media/thumbs%2F0123456789abcdef.webp" the last component is "thumbs%2F0123456789abcdef.webp", because the encoded slash does not separate. The first 16 characters of its stem are "thumbs%2F0123456", which is not hexadecimal text, so the answer is none. For "asset://media/0123456789abcdef.webp?from=/articles" the last component is "articles", whose stem has 8 characters, so the length check also answers none. With the new lines both inputs give "0123456789abcdef".

A missing hash is the milder failure. If the query ends in "/fedcba9876543210.webp", today's answer is "fedcba9876543210", which is a valid hash of a different asset. The function is called when an article is saved, when its row is built and when asset usage is worked out, so a wrong value probably spreads further than one field. Solving this inside thumbnail_hash gives those callers the same reading without any of them changing.

I convert a URL to path-like text before the existing steps run, and leave those steps as they are. The query and fragment have to go first, since a slash inside them must never reach the component search. Then %2F and %5C, in either letter case, become the characters they stand for. The trimming loop therefore also handles an encoded trailing separator. I decode only these two escapes because they are the ones that decide where the file name begins. General percent-decoding would add rules for malformed escapes that this function does not need.

The harder question is when to apply this. Cutting every source at '#' or '?' would be wrong, because '#' is legal in a folder name. A local path such as "photos#1/0123456789abcdef.webp" gives its hash today and must go on doing so. I therefore require a scheme followed by "://". I also want the scheme to have at least two characters, since "C://thumbs" is a drive letter with a doubled slash and not a URL. Any source that fails this test goes through exactly the present steps.

I considered trying the path reading first and using the URL reading only when the first gives none. That would preserve every hash produced today, but it would also preserve the wrong ones that come from a query. For a real URL the path is the only part that names the file, so the URL reading replaces the old one outright. The consequence is that a URL with a hash only in its query or fragment now gives none. The same holds for a URL with an unescaped '#' in a folder name. I keep the host as an ordinary component, because with a custom scheme the file name may follow "://" directly.

One C++ detail needs care. rest is a std::string_view, and the converted text is a new std::string, so that string must outlive the view. I declare it in thumbnail_hash itself, ahead of rest, and assign to it only for URLs. The returned hash is already copied into its own std::string. Rows saved earlier probably keep their stored hash until the article is written again, which still has to be checked.

Tests should pin down both inputs above, the lowercase escape "%5c", and a query that contains another valid hash. They should also cover a fragment with a slash, the local path with '#' in a folder name, and a "C://" path with '#' in it. The last two guard the boundary between URLs and paths, which is where a later change could most easily alter results for local files.

@@ -1,8 +1,8 @@
 /*
  * Derives two stored values from article text: a day's Unix seconds from its date, and an asset
- * hash from a thumbnail path. Both parsers answer none for text that does not fit. The date path
- * reads sign, year, month and day with one moving index, checks the ranges, then counts days from
- * 1970-01-01.
+ * hash from a thumbnail path or URL. Both parsers answer none for text that does not fit. The date
+ * path reads sign, year, month and day with one moving index, checks the ranges, then counts days
+ * from 1970-01-01.
  */
 #include "storage/article_values.hpp"
 
@@ -51,6 +51,37 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// True when `text` starts with a scheme and "://". A scheme of one character is refused: "C://a" is
+// a drive letter with a doubled slash.
+bool is_url(std::string_view text) {
+  static constexpr std::string_view scheme_characters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  std::size_t length = text.find("://");
+  if (length == std::string_view::npos || length < 2) return false;
+  return text.substr(0, length).find_first_not_of(scheme_characters) == std::string_view::npos;
+}
+
+// The separator whose percent-escape starts `text`, or '\0' when there is none.
+char escaped_separator(std::string_view text) {
+  if (text.starts_with("%2F") || text.starts_with("%2f")) return '/';
+  if (text.starts_with("%5C") || text.starts_with("%5c")) return '\\';
+  return '\0';
+}
+
+// `url` without its query and fragment, and with its escaped separators decoded. Other escapes
+// stay, as they do not change where the file name begins.
+std::string url_to_path_text(std::string_view url) {
+  std::string_view kept = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  path.reserve(kept.size());
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    char separator = escaped_separator(kept.substr(at));
+    path += separator != '\0' ? separator : kept[at];
+    if (separator != '\0') at += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> calendar_date_to_unix_seconds(std::string_view text) {
@@ -73,7 +104,13 @@
 }
 
 std::optional<std::string> thumbnail_hash(std::string_view thumbnail_source) {
+  // Owns the text that `rest` views when the source is a URL.
+  std::string url_path;
   std::string_view rest = thumbnail_source;
+  if (is_url(thumbnail_source)) {
+    url_path = url_to_path_text(thumbnail_source);
+    rest = url_path;
+  }
   // Trailing separators and "." components do not name the file.
   for (;;) {
     while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
@@ -90,7 +127,8 @@
   std::size_t dot = name.rfind('.');
   std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
   // "thumbs/0123456789abcdef_small.webp" has the stem "0123456789abcdef_small" and gives
-  // "0123456789abcdef"; a stem under 16 characters gives none.
+  // "0123456789abcdef"; a stem under 16 characters gives none. The URL
+  // "asset://media/thumbs%2F0123456789abcdef.webp?from=/articles" gives the same hash.
   if (stem.size() < 16) return std::nullopt;
   stem = stem.substr(0, 16);
   if (!is_hex_text(stem)) return std::nullopt;
